The crash tests kill qzServer while a client's RestoreProfile or BackUpProfile call is running, and ignore whatever exception that call raises. An error that came before the kill, such as the server refusing the call, is therefore taken for the kill's own effect. A refused restore leaves the profile as it was, which the restore test accepts as a good outcome, so the test can pass without any restore having run. Please make both tests fail, with the error's text, when the call fails before the kill. An error caused by the kill must stay acceptable.

Both tests run the client's call on a second thread, wait for a while, kill the server and join the thread. The lambda on that thread catches std::exception and does nothing with it, under the comment "cut off by the kill". That comment is an assumption which the code never checks: the handler treats an exception that arrives a few milliseconds after the call starts exactly like one that arrives because the process has gone.

This matters most for the restore. The test exists to show that a kill during a restore leaves either the old profile or the restored one. If the server refuses RestoreProfile, nothing touches the profile, the kill hits an idle server, and the next start serves the profile as it was. That is one of the two permitted results, so the later checks are probably all satisfied. The test would then report success about a restore that never started.

The backup test is better protected, because it goes on to assert that exactly one partial file is left. A refused backup leaves none, so the test already fails, but with the message "the backup was not killed while it wrote". That points the reader at the timing, while the real cause, the exception's text, has been thrown away in the handler.

What separates the two cases is when the exception arrives, relative to the kill. I considered telling them apart by type, since the channel raises EROServerException for an error the server sends back. That would catch a refusal, but it would still hide a server that crashes on its own during the restore, because the client would then see a lost connection, just as it does after the kill. A flag set immediately before server.Kill() covers both: whatever is raised while the flag is still false cannot come from the kill. It has to be a std::atomic<bool>, because the main thread writes it while the client's thread may be reading it.

The order of the flag and the kill is important. If the flag were set after Kill(), the client could notice the broken connection first and a proper run would fail. With the flag set first, an exception caused by the kill always finds it true. The price is a very small window between the two statements in which a genuine failure would still be excused. I accept that, because a missed failure in that window is harmless compared with a test that fails at random.

The decision goes into one small helper, failureBeforeKill, which runs the call and returns the exception's text, or a null QString when there is nothing to report. The null state carries the meaning: QString::fromUtf8 on an empty text gives an empty string that is not null, so an exception without a message still counts as a failure. The helper does not call ADD_FAILURE itself, because SCOPED_TRACE applies only to its own thread, and a failure added from the client's thread would probably lack the kill time. Each test therefore checks the text on the main thread after join(), which also makes reading the QString safe.

Take killAt as 500 and a server that answers RestoreProfile with an exception after 10 ms. Under the present lines the handler swallows it, the main thread sleeps out its 500 ms, kills the server and goes on to the next start with no sign of trouble. Under the new lines killing is still false at 10 ms, so failure holds the exception's text and the EXPECT_TRUE after the join fails and prints it. If instead the restore is still running at 500 ms, killing becomes true, the server dies, the client's exception finds the flag set, failure stays null and the expectation holds.

A call that returns normally before the kill also gives a null text, so a restore that finishes early is accepted as it is today. I use EXPECT rather than ASSERT, so the checks on the database after the next start still run and can add to the picture. The waiting times and the moment of each kill stay as they are, and the only new header needed is atomic.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <csignal>
@@ -86,6 +87,23 @@
 {
     return TestSupport::Value(database, QStringLiteral("SELECT COUNT(*) FROM SYSLOG WHERE LOGTEXT = '%1'").arg(text))
         .toInt();
+}
+
+// Runs a call that a kill of the server is to cut off. Answers the text of
+// what it raised while killing was not yet set, which the kill cannot have
+// caused; a null string when the call returned or the kill cut it off. The
+// test sets killing just before it kills the server.
+template <class Call>
+QString failureBeforeKill(const std::atomic<bool> &killing, const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        if (!killing)
+            return QString::fromUtf8(e.what());
+        // cut off by the kill
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,16 +152,16 @@
             // The file is the server's while it runs.
             if (after == 0)
                 admin.system->SaveSysLog(QStringLiteral("after the backup"));
+            std::atomic<bool> killing = false;
+            QString failure;
             std::thread restore([&] {
-                try {
-                    admin.general->RestoreProfile(backup, kProfile);
-                } catch (const std::exception &) {
-                    // cut off by the kill
-                }
+                failure = failureBeforeKill(killing, [&] { admin.general->RestoreProfile(backup, kProfile); });
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(killAt));
+            killing = true;
             server.Kill();
             restore.join();
+            EXPECT_TRUE(failure.isNull()) << "the restore failed before the kill: " << failure.toStdString();
         }
         TestSupport::ServerProcess server(home);
         const int tcp = server.Port(QStringLiteral("TCP"));
@@ -184,18 +202,18 @@
         ASSERT_GT(tcp, 0) << server.Errors().toStdString();
         const Administrator admin = logIn(tcp);
         ASSERT_TRUE(admin.system);
+        std::atomic<bool> killing = false;
+        QString failure;
         std::thread backup([&] {
-            try {
-                admin.system->BackUpProfile();
-            } catch (const std::exception &) {
-                // cut off by the kill
-            }
+            failure = failureBeforeKill(killing, [&] { admin.system->BackUpProfile(); });
         });
         for (int i = 0; i < 200 && partialBackups(home.file(QStringLiteral("Data"))).isEmpty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        killing = true;
         server.Kill();
         backup.join();
+        EXPECT_TRUE(failure.isNull()) << "the backup failed before the kill: " << failure.toStdString();
     }
     const QStringList left = partialBackups(home.file(QStringLiteral("Data")));
     ASSERT_EQ(left.size(), 1) << "the backup was not killed while it wrote";
